The screenshot test cleans up after itself by hand. It writes a user-dirs.dirs file into the test home folder and deletes it in a separate statement much later, so a run that stops in between leaves the file behind, and later tests sharing that home folder can get the wrong pictures folder. The SDL surfaces used to read the saved PNG are also freed by explicit calls. Please tie the cleanup of the file and of the surfaces to scope, so that it happens however the test ends. What the test checks must stay the same.

The test needs a user-dirs.dirs file whose XDG_PICTURES_DIR is $HOME/Bilder, because PicturesFolder() is documented to read the folder from there. Today the test body builds the path, creates the .config folder, writes the file through a temporary std::ofstream, and calls fs::remove(userDirs) only after WaitForScreenshots(). The creation and the removal are two unrelated statements far apart, and nothing guarantees that the second one runs once the first one has.

That gap is the real weakness. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips fs::remove. The steps in between start and drive a whole game, which can throw, and they probably include a fatal check that play has been reached. The file then stays in TestHomeFolder(), which the whole test program shares as its $HOME. Any later test in the same process that asks for PicturesFolder() could then get Bilder where it expects the default, so one failure could cause a second one that is hard to connect to it.

PixelsOfPng has the same habit on a smaller scale. It holds two raw SDL_Surface pointers and calls SDL_FreeSurface on each at a hand-picked point. Its ordinary paths do free both surfaces, so this is not a leak in normal use. However, an exception from the vector while pixels are copied would skip the second call, and anyone who adds a return has to remember which surfaces are alive there. I treat both as one problem: cleanup that depends on control flow reaching a particular line.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias OwnedSurface. The null test on picture still reads the same, and the arrow accesses to w, h, pitch and pixels work unchanged through the smart pointer. Only the call to SDL_ConvertSurfaceFormat needs picture.get(). For the file I write a class, UserDirsFile, that creates it in the constructor and removes it in the destructor, with copying deleted. That is the shape RunFolderCopy and ScopedEnvironment already have in the test support header, so a reader of these tests will recognise it.

There are cheaper alternatives, but they are weaker. Moving fs::remove earlier would not help, because the file has to exist while the game saves the picture. Repeating the removal before each possible exit is the same manual idiom with more places to forget. Setting XDG_PICTURES_DIR through ScopedEnvironment would clean up properly, but it would bypass the user-dirs.dirs file, and reading the folder from that file is what this test is about. I keep the class in this file's anonymous namespace, since the shared header should not grow for a single user.

The destructor needs some care. The present fs::remove throws std::filesystem::filesystem_error when the removal fails, and a throw out of a destructor would terminate the program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed removal still fails the test, now as a non-fatal expectation, and it is not silently swallowed. The headers to include are memory, string and system_error.

Two lifetimes change slightly. The file now lives until the end of the test body instead of disappearing right after WaitForScreenshots(), so it is still there during the final comparisons. That should be harmless, because pictures is computed before the game saves anything and LastScreenshot() returns the path of a picture already written. The decoded picture surface also stays allocated until PixelsOfPng returns rather than being freed right after the conversion, which costs a little memory for a moment. I leave the unchecked result of the conversion as it is, since it is a separate question from ownership.

As an example, suppose game.Frame() throws on the pass after the F12 tap. Under the present code fs::remove(userDirs) is never reached, and the file with XDG_PICTURES_DIR="$HOME/Bilder" remains. With UserDirsFile, unwinding runs its destructor and the file is gone. For the surfaces, an 800 by 600 PNG gives 480000 values both before and after, a 400 by 300 one gives an empty vector both times, and a path that IMG_Load cannot read still returns an empty vector through the null check.

I do not see a need for a new test case. The content written to the file is identical, and the comparison of the saved folder with pictures already pins down that the picture is saved under the folder PicturesFolder() returns. What is worth confirming is that the existing test passes unchanged and that user-dirs.dirs is absent from the test home folder afterwards, also when an assertion is temporarily forced to fail halfway through.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshots.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// An SDL surface freed when its owner goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The user-dirs.dirs of the test's home folder, naming `pictures` as the
+// player's pictures folder; removed again when it goes out of scope, however
+// the test ends.
+class UserDirsFile {
+public:
+    explicit UserDirsFile(const std::string& pictures)
+        : path_(fs::path(TestHomeFolder()) / ".config/user-dirs.dirs")
+    {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_) << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+    ~UserDirsFile()
+    {
+        std::error_code error; // a destructor may not throw
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UserDirsFile(const UserDirsFile&) = delete;
+    UserDirsFile& operator=(const UserDirsFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
 std::vector<uint16_t> PixelsOf(const BackBuffer& buffer)
 {
     std::vector<uint16_t> pixels;
@@ -30,18 +63,16 @@
 
 std::vector<uint16_t> PixelsOfPng(const std::string& path)
 {
-    SDL_Surface* picture = IMG_Load(path.c_str());
+    const OwnedSurface picture(IMG_Load(path.c_str()));
     if (picture == nullptr)
         return {};
-    SDL_Surface* rgb565 = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB565, 0);
-    SDL_FreeSurface(picture);
+    const OwnedSurface rgb565(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB565, 0));
     std::vector<uint16_t> pixels;
     if (rgb565->w == 800 && rgb565->h == 600)
         for (int y = 0; y < 600; ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(rgb565->pixels) + y * rgb565->pitch);
             pixels.insert(pixels.end(), row, row + 800);
         }
-    SDL_FreeSurface(rgb565);
     return pixels;
 }
 
@@ -50,9 +81,7 @@
 TEST(Screenshot, F12SavesTheFrameOnTheScreenPixelForPixel)
 {
     // The player's pictures folder is "Bilder", as a German desktop names it.
-    const fs::path userDirs = fs::path(TestHomeFolder()) / ".config/user-dirs.dirs";
-    fs::create_directories(userDirs.parent_path());
-    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const UserDirsFile userDirs("$HOME/Bilder");
     // Wherever the system keeps the player's pictures (on Windows its known
     // folder, which knows nothing of user-dirs).
     const fs::path pictures = fs::path(PicturesFolder()) / "Corvanel";
@@ -72,7 +101,6 @@
     game.Tap(KeyF12);
     game.Frame();
     WaitForScreenshots();
-    fs::remove(userDirs);
 
     const std::string saved = LastScreenshot();
     ASSERT_EQ(fs::path(saved).parent_path(), pictures);
